On the support mail panel, the address, subject and body are each stored as soon as their edit is left after a change. Someone who starts typing in the wrong edit has no direct way to abandon the change: leaving the edit writes it. Pressing Escape in an edit with a change not yet stored should bring back the stored text of that edit alone and leave nothing to write on exit. Such an Escape should not trigger anything else in the window. In an edit without a pending change, Escape should keep doing what it does today.

The panel has no explicit save step. Its opening comment says that each text is stored through the data module when its edit is left after a change, and the comment above the exit handlers adds that a refused write leaves the text marked changed, so the next exit tries again. That suits deliberate changes. It leaves no simple way out of an accidental one, because the act of leaving the edit is what stores it.

Escape is the key a user would try first, and at present the panel does nothing with it. The constructor installs the event filter only on `MemEmailBody`, and the filter reacts only to that edit's `FocusOut` before it hands the event to `QGroupBox::eventFilter`. The two line edits are not filtered at all. The user can step back with the edits' own undo or retype the old text from memory, but neither is a reliable return to what is stored.

The text to return to should come from the settings. I could remember the last loaded text in the panel, but that needs a new member in the class, and the copy would have to be refreshed after every successful store. `SupportMail::load` already yields all three texts, and it also supplies the default address when none has ever been stored. Escape therefore ends up with the same text that `Load` would show. The cost is one read of the settings for each Escape that has something to take back, which is negligible for a key pressed by hand.

Calling `Load` itself from the filter would be shorter, but it fills all three edits. If an earlier write of the subject was refused, the subject is still marked changed and is waiting for its next exit, and an Escape in the body would silently discard it. So I split the filling into one small function per edit. `Load` calls all three, and Escape calls only the one for the edit that received the key. Each function sets the text and then clears the modified flag, in the same order as `Load` does now, so loading still writes nothing back.

Undoing in a loop until the edit reports itself unmodified is the other candidate. It ties the result to the undo history rather than to the settings, and the line edits and the body would need different handling. Reading the stored text is easier to reason about. The price is that filling an edit afresh resets its undo history, so a change taken back with Escape cannot be recovered by undo. I accept that, since dropping the change is what the key is for.

The condition for acting is the flag that already decides whether an exit stores anything: `isModified()` on the line edits and on the body's document. When the flag is clear, the filter must let Escape through, because the window may use the key for something of its own. When the flag is set, the filter consumes the key, so that one press does not both restore a text and trigger something else.

Consuming the `KeyPress` is not enough for that. If the window has a shortcut on Escape, Qt first sends a `ShortcutOverride` to the focused widget and delivers the key press only if the override is accepted. I therefore accept the override under the same condition and do the restoring only on the `KeyPress` that follows, which also keeps the settings from being read twice. Whether the main window really has such a shortcut I have not established, but handling the override is harmless if it does not. For the key test I use `matches(QKeySequence::Cancel)`, which is Escape without modifiers and follows the platform where it has another cancel key.

Take a stored subject of "Fault" that the user extends to "Fault 12". Today Escape leaves "Fault 12" in the edit with its flag set, and moving on stores "Fault 12". With the new filter, Escape puts "Fault" back and clears the flag, so `EdtEmailSubjectExit` should find nothing to store. A second Escape finds the flag clear and passes on as it does now.

For the address there is the button panel to consider. If the stored address is "help" and the user clears the edit, Escape brings back "help" through `setText`, which emits `textChanged`. `showPanel` is probably connected to that signal, in which case the button panel returns without a further call, but this is worth confirming in a test.

A read can fail, since `SupportMail::load` throws when the database refuses it. I load the texts before touching the edit, so on failure the typed text and its flag both stay, and the exception travels on from the filter just as one from `MemEmailBodyExit` does on focus-out. The user loses nothing and can press Escape again or leave the edit to store the text. The comment above the exit handlers needs a word about this, because the next exit is no longer the only thing that can follow a refused write.

Tests should change each edit in turn, send Escape and check that the stored text is back, that the flag is clear and that calling the exit handler leaves the setting as it was. One case should change two edits and confirm that Escape in one leaves the other's pending change alone. Another should send Escape to an unchanged edit and check that the key still reaches the parent. A last one should clear the address, press Escape and check that the button panel is no longer hidden.

@@ -3,8 +3,9 @@
  * module when its edit is left after a change, plus a button that opens a mail draft built from
  * the three texts. Load fills the edits and clears their modified flags, so loading alone writes
  * nothing back. The body is a plain text edit with no editingFinished signal, so its exit is
- * caught through the event filter on focus-out. Sending uses the texts as they stand in the edits,
- * whether or not they have been stored.
+ * caught through the event filter on focus-out. The same filter watches the three edits for Escape,
+ * which puts the stored text back into an edit whose change has not been stored yet. Sending uses
+ * the texts as they stand in the edits, whether or not they have been stored.
  */
 #include "SupportMailPanel.h"
 
@@ -15,6 +16,49 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// Each fills one edit with its stored text and then clears the modified flag, so the exit
+// handlers react only to changes the user makes.
+void fillAddress(const Ui::SupportMailPanel& ui, const SupportMail::Texts& texts)
+{
+    ui.EdtEmailTo->setText(texts.address);
+    ui.EdtEmailTo->setModified(false);
+}
+
+void fillSubject(const Ui::SupportMailPanel& ui, const SupportMail::Texts& texts)
+{
+    ui.EdtEmailSubject->setText(texts.subject);
+    ui.EdtEmailSubject->setModified(false);
+}
+
+void fillBody(const Ui::SupportMailPanel& ui, const SupportMail::Texts& texts)
+{
+    ui.MemEmailBody->setPlainText(texts.body);
+    ui.MemEmailBody->document()->setModified(false);
+}
+
+// Whether the watched object is one of the three edits and holds a change not stored yet.
+bool hasPendingChange(const Ui::SupportMailPanel& ui, const QObject* watched)
+{
+    if (watched == ui.EdtEmailTo)
+        return ui.EdtEmailTo->isModified();
+    if (watched == ui.EdtEmailSubject)
+        return ui.EdtEmailSubject->isModified();
+    return watched == ui.MemEmailBody && ui.MemEmailBody->document()->isModified();
+}
+
+// Escape, as the key press itself or as the question before it whether a shortcut may have it.
+bool isEscape(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 SupportMailPanel::SupportMailPanel(TDmMain& dataModule, QWidget* parent)
     : QGroupBox(parent), ui_(std::make_unique<Ui::SupportMailPanel>()), dm_(dataModule)
@@ -28,6 +72,9 @@
             &SupportMailPanel::EdtEmailSubjectExit);
     connect(ui_->BitBtnEmail, &QPushButton::clicked, this, &SupportMailPanel::BitBtnEmailClick);
     ui_->MemEmailBody->installEventFilter(this);
+    // The line edits report their exit by signal; they are filtered for Escape only.
+    ui_->EdtEmailTo->installEventFilter(this);
+    ui_->EdtEmailSubject->installEventFilter(this);
 }
 
 SupportMailPanel::~SupportMailPanel() = default;
@@ -35,14 +82,9 @@
 void SupportMailPanel::Load()
 {
     const SupportMail::Texts texts = SupportMail::load(dm_);
-    ui_->EdtEmailTo->setText(texts.address);
-    ui_->EdtEmailTo->setModified(false);
-    ui_->EdtEmailSubject->setText(texts.subject);
-    ui_->EdtEmailSubject->setModified(false);
-    ui_->MemEmailBody->setPlainText(texts.body);
-    // All three flags are cleared after filling, so the exit handlers react only to changes the
-    // user makes.
-    ui_->MemEmailBody->document()->setModified(false);
+    fillAddress(*ui_, texts);
+    fillSubject(*ui_, texts);
+    fillBody(*ui_, texts);
     showPanel();
 }
 
@@ -53,7 +95,8 @@
 }
 
 // Each text is stored only when it was changed; a refused write leaves it marked changed, so
-// the next exit tries again, and the error goes on to the general handler.
+// the next exit tries again unless Escape takes the change back first, and the error goes on to
+// the general handler.
 void SupportMailPanel::EdtEmailToExit()
 {
     if (!ui_->EdtEmailTo->isModified())
@@ -84,6 +127,21 @@
     // swallowed, so the edit handles losing focus normally.
     if (watched == ui_->MemEmailBody && event->type() == QEvent::FocusOut)
         MemEmailBodyExit();
+    // Escape takes back a pending change of this edit alone and is then used up; without one it
+    // is passed on. Accepting the override keeps a shortcut of the window from taking the key.
+    if (isEscape(event) && hasPendingChange(*ui_, watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const SupportMail::Texts texts = SupportMail::load(dm_);
+            if (watched == ui_->EdtEmailTo)
+                fillAddress(*ui_, texts);
+            else if (watched == ui_->EdtEmailSubject)
+                fillSubject(*ui_, texts);
+            else
+                fillBody(*ui_, texts);
+        }
+        event->accept();
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
